ostrek-demo does avoidable work in its read loop while the sensor is sending. It writes the first profile's points to the terminal between two reads, writes the last one's before it stops the sensor, and reads the clock for profiles that were already buffered. A slow terminal therefore lets a backlog build up, and the demo exists to measure the arrival rate. Keep the loop to reading and counting. The printed texts, their order and the exit status should stay, but the first profile's points may appear only once the run has ended.

The read loop is the part of this program that has to keep pace with the sensor. With the default line time of 500 us a profile arrives 2000 times a second, so each pass has about half a millisecond on average. Whatever the loop does besides reading comes out of that time. If the program falls behind for long enough, the SDK's FIFO fills and new containers are dropped, which the demo then reports as lost profiles.

The most expensive extra work is the printing. When `read` is 0 the loop calls `Print`, which writes a header line and five point lines to stdout before the next read. On a terminal each of these lines is probably written out separately, and a slow or remote terminal can block for far longer than one line time. The same happens for the profile at `wanted - 1`, and there the output runs before `SetAcquisitionStop` is sent, so the sensor keeps sending into a connection that nobody reads.

This affects the measurement as well as the load. Only a profile whose read had to wait counts as a timed arrival, and a profile that is already buffered is counted without a time. Suppose the first `Print` takes 20 ms at 2000 profiles per second: about 40 profiles queue up behind it. They are then read at once with `timed` false, so the start of the run adds no timed arrivals until the backlog is gone. If the printing happens after the run, that particular backlog never forms.

Deferring the output means the first profile has to survive the later reads. Copying it out of `p` would put four vector copies into the loop, so I prefer two `Profile` objects, `first` and `latest`, with each pass choosing its target by `read == 0`. Once one profile has been read, `first` is never written again. When the loop ends with every profile read, `latest` holds the last one, or `first` does when only one was asked for.

`Print` currently gets the number of points from the loop's `n`, which is gone by the time the run is over. I therefore let `Profile` remember its own `points`, set only when a read returns more than 0. A time-out or a failed read into `latest` then leaves the earlier count alone, so the summary line still shows the points of the last valid profile, and 0 when there was none. The separate `points` variable in `main` is no longer needed.

The buffers have a smaller cost of their own. `Profile p` is constructed after `SetAcquisitionStart`, so its four vectors of 2048 elements are allocated and zeroed while data may already be arriving. Two profiles would double that, so I construct both before the line time is set, when nothing is being acquired yet.

The clock is the last item, and a minor one. Today `now` is taken on every pass, although a profile read without waiting uses it only to refresh `lastProgress`. I take the time when the FIFO is first found empty and again after the waiting read. A backlog of 40 profiles then costs no clock reads instead of 40. When the program keeps up, each profile costs two reads instead of one, but the first falls just before a wait, where the program has time to spare. The stall limit now runs from the first empty read after the last entry rather than from that entry itself, and the two moments are a loop pass apart. Counting 1000 ms time-outs would need no clock at all, but it would rely on a -1 never coming back early, so I keep measuring real time.

It would save more to skip the conversion of columns that are never shown, perhaps by passing null arrays to `Ostrek_GetXZIExtended`. Whether the SDK accepts null for X, Z, intensity and width still has to be checked, and a demo of that call should probably show it filled in anyway. `Ostrek_GetRawData` would avoid the conversion too, but it hands out whole containers, so the demo would have to parse them to find the picture counter and to recognise entries without a valid profile.

The visible difference is when the first profile's points appear. If 3 of 500 profiles come and then nothing, today the points of profile 0 are printed at once, and about 5 s later the summary says 3 of 500. In the new version the points of profile 0 and the summary come out together after the stall, in the same order and with the same text. A run that is interrupted from the keyboard no longer shows those points. I accept that, because the program prints that it is connected before it starts reading.

A test against a simulated sensor should pin down the output for three cases. Asking for one profile prints profile 0 exactly once, asking for several prints the first and the last before the summary, and a run that stalls after a few profiles prints only profile 0 and exits with 1. The points and picture counter shown for profile 0 should be those of the first profile received, which would catch a later read overwriting `first`.

@@ -53,15 +53,19 @@
     std::vector<int> intensity = std::vector<int>(kColumns);
     std::vector<int> width = std::vector<int>(kColumns);
     int counter = 0;
+    int points = 0;  // of the last read that gave a valid profile
 
     int Read(void *handle, int timeoutMs)
     {
         unsigned int encoder = 0;
-        return Ostrek_GetXZIExtended(handle, x.data(), z.data(), intensity.data(), width.data(), kColumns, &encoder,
-                                     nullptr, timeoutMs, nullptr, 0, &counter);
-    }
-
-    void Print(int index, int points) const
+        const int n = Ostrek_GetXZIExtended(handle, x.data(), z.data(), intensity.data(), width.data(), kColumns,
+                                            &encoder, nullptr, timeoutMs, nullptr, 0, &counter);
+        if (n > 0)
+            points = n;
+        return n;
+    }
+
+    void Print(int index) const
     {
         std::printf("profile %d (picture counter %d, %d points):\n", index, counter, points);
         for (int c : {0, points / 4, points / 2, 3 * points / 4, points - 1})
@@ -112,6 +116,11 @@
     }
     std::printf("connected and ready\n");
 
+    // Allocated before the sensor starts. The first profile has buffers of its
+    // own, so that it can be printed once the sensor is stopped.
+    Profile first;
+    Profile latest;
+
     Send(handle, "SetAcquisitionLineTime=" + std::to_string(lineTimeUs) + "\r");
     Ostrek_ResetDllFiFo(handle);  // nothing from before this acquisition
     Send(handle, "SetAcquisitionStart\r");
@@ -120,7 +129,8 @@
     // had to wait) arrived when the read returned; profiles read at once
     // were buffered and are counted, not timed. The picture counter counts
     // what the sensor sent in between, also profiles lost on the way.
-    Profile p;
+    // The loop only reads and counts: printing here would hold up the next
+    // read, and the clock is read only around a wait.
     int read = 0;
     int invalid = 0;
     long lost = 0;
@@ -130,28 +140,34 @@
     long lastTimed = -1;
     Clock::time_point firstArrival;
     Clock::time_point lastArrival;
-    Clock::time_point lastProgress = Clock::now();
+    bool waiting = false;            // the FIFO has been empty since waitingSince
+    Clock::time_point waitingSince;
     std::string failure;
-    int points = 0;
     while (read < wanted) {
+        Profile &p = read == 0 ? first : latest;
         int n = p.Read(handle, 0);
         bool timed = false;
+        Clock::time_point now;  // set only when the read had to wait
         if (n == -1) {
+            if (!waiting) {
+                waiting = true;
+                waitingSince = Clock::now();
+            }
             n = p.Read(handle, kReadTimeoutMs);
+            now = Clock::now();
             timed = n > 0;
         }
-        const Clock::time_point now = Clock::now();
         if (n == -1) {
             // A time-out is no failure while profiles come.
-            if (now - lastProgress >= std::chrono::milliseconds(kStallMs)) {
+            if (now - waitingSince >= std::chrono::milliseconds(kStallMs)) {
                 failure = "no profile for " + std::to_string(kStallMs / 1000) + " s";
                 break;
             }
             continue;
         }
+        waiting = false;
         if (n == 0) {
             ++invalid;  // an entry without a valid profile
-            lastProgress = now;
             continue;
         }
         if (n < 0) {
@@ -159,7 +175,6 @@
                       (n == -2 ? " (the sensor's table is gone: link lost?)" : "");
             break;
         }
-        lastProgress = now;
         if (lastCounter >= 0) {
             const int step = (p.counter - lastCounter) & 0xFFFF;
             lost += step - 1;
@@ -174,16 +189,18 @@
             lastTimed = sent;
             lastArrival = now;
         }
-        points = n;
-        if (read == 0 || read == wanted - 1)
-            p.Print(read, n);
         ++read;
     }
 
     Send(handle, "SetAcquisitionStop\r");
     Ostrek_Disconnect(handle);
 
-    std::printf("%d of %d profiles of %d points received", read, wanted, points);
+    const Profile &last = read > 1 ? latest : first;
+    if (read > 0)
+        first.Print(0);
+    if (read > 1 && read == wanted)
+        last.Print(read - 1);
+    std::printf("%d of %d profiles of %d points received", read, wanted, last.points);
     if (lost > 0)
         std::printf(", %ld lost on the way (picture counter gaps: this program read slower than they came)", lost);
     if (invalid > 0)
